Write and WriteFields take their arguments on trust. If the constraint index was built for a tree with a different number of leaves, the constituent's leaf range does not fit the tables, or the TL positions are out of order, beyond the sentence or miss a linked word, nothing objects at the call. Builds with assertions should stop on such a call before any pattern text is written. Output for correct calls must not change.

Both Write and WriteFields start by constructing a BoundedWriter from Bound and then put out their fields. Nothing before that looks at the arguments, although they have to agree with each other. The tree, the links, the sentence, the constituent and tls must all come from the same record, tls must belong to this constituent, and Index must have run for this tree. BoundedWriter asserts that each put stays inside the bound. That catches text that is too long, but not text that is wrong and still fits.

The worst case is a plausible wrong number. Suppose the constituent's leaves link to TL positions 3 and 7, but a caller passes tls {3}. At present Write goes straight to Bound and on to the fields. The pattern position printed for TL 7 then probably comes from whatever an earlier pattern left in the writer's table, so the alignment would look well formed and be wrong. With the check, ArgumentsFit searches tls for 7, does not find it and returns false, so the assert fails before the BoundedWriter exists. With tls {3, 7} and a sentence of at least seven TL words, the positions ascend, both links are found, and writing goes on as it does today.

I use assertions because these are programming errors in the caller and not bad input, and because BoundedWriter already treats a wrong bound in the same way. Neither writer returns a status, so reporting a failure would mean changing their interface. Clearing the position table for each pattern would also remove stale numbers, but it would cost time in the length of the TL sentence for every pattern and still print a wrong number. The conditions on the arguments sit in one function in the unnamed namespace, so the two forms cannot drift apart on them; only the Index check is written out in each writer. It is marked maybe_unused because a build with NDEBUG drops its only uses.

The order of the tests matters. The leaf range is compared with the tree's leaves and with LeafLinkBegin before LeafLinkBegin is indexed, and tls is known to ascend strictly before binary_search relies on that. Starting last at 0 also rejects zero and negative positions. An empty tls passes when the constituent has no links, because both loops then have nothing to look at. The Index check compares only sizes: constrainedBefore_ must hold one entry more than the tree has leaves. An index left over from another tree with the same leaf count therefore still passes, and the comment at the assert in Write says so.

Correct callers should see no difference, since LinkIndex::GatherTL gives its positions ascending and each once, which is the order the check requires. A test should run both forms over ordinary records with assertions enabled and compare the text as before. If the test framework supports death tests, one with tls missing a linked position and one with Index run for a shorter tree would pin the new behaviour down.

@@ -8,11 +8,41 @@
  */
 #include "patterns/PatternWriter.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "text/BoundedWriter.h"
 #include "text/DecimalOrder.h"
 #include "text/NumberText.h"
 
 namespace extraction {
+
+namespace {
+
+// Whether the arguments of a writer fit together: the constituent spans at least one leaf, all of
+// them in `tree` and `links`; `tls` holds positions of TL words, ascending, each once; and every TL
+// position linked from the constituent's leaves is among them. Used in assertions only.
+[[maybe_unused]] bool ArgumentsFit(const FlatTree& tree, const LinkIndex& links,
+                                   const Sentence& sentence,
+                                   const FlatTree::Constituent& constituent,
+                                   const std::vector<int>& tls) {
+  if (constituent.FirstLeaf >= constituent.EndLeaf) return false;
+  if (constituent.EndLeaf > tree.Leaves.size()) return false;
+  if (constituent.EndLeaf >= links.LeafLinkBegin.size()) return false;
+  int last = 0;
+  for (const int tl : tls) {
+    if (tl <= last) return false;
+    last = tl;
+  }
+  if (static_cast<std::size_t>(last) > sentence.TLWords.size()) return false;
+  const std::size_t end = links.LeafLinkBegin[constituent.EndLeaf];
+  for (std::size_t l = links.LeafLinkBegin[constituent.FirstLeaf]; l < end; ++l) {
+    if (!std::binary_search(tls.begin(), tls.end(), links.LeafLinks[l])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t PatternWriter::Bound(const FlatTree& tree, const LinkIndex& links,
                                  const Sentence& sentence,
@@ -46,6 +76,9 @@
                           const Sentence& sentence,
                           const FlatTree::Constituent& constituent,
                           const std::vector<int>& tls, Appender& appender) {
+  // Index must have run for this tree; only the number of leaves is compared.
+  assert(constrainedBefore_.size() == tree.Leaves.size() + 1);
+  assert(ArgumentsFit(tree, links, sentence, constituent, tls));
   BoundedWriter out(appender, Bound(tree, links, sentence, constituent));
   // Each field's value lies between its mark and the next (kSL and kSL + 1, and so on), so Written
   // can cut it out without its label; kStart and kEnd span the whole pattern.
@@ -89,6 +122,9 @@
                                 const FlatTree::Constituent& constituent,
                                 const std::vector<int>& tls,
                                 Appender& appender) {
+  // The same conditions as in Write.
+  assert(constrainedBefore_.size() == tree.Leaves.size() + 1);
+  assert(ArgumentsFit(tree, links, sentence, constituent, tls));
   BoundedWriter out(appender, Bound(tree, links, sentence, constituent));
   // The fields go in the order label, SL, TL, alignment, C-structure, ConstSeq, depth,
   // constraints, each followed by a tab except the last.
